The tests for hand-edited league files stop at the refusal. They check the exit status, the message and the unchanged files, but not whether the user can get going again. A program that still refused after the mistake was corrected would pass, and so would one whose message recommends a correction it does not accept. After each refused case, please have the same program run again in the same directory with the mistake corrected, and expect it to succeed, do its work and no longer print the complaint. `league check` should likewise report no problems once the good league is back.

Each `Case` plants one mistake in the example league, runs a program on it and compares the exit status and one whole stderr line. A nonzero status stands for a refusal, and for those cases `runCases` also checks that the files are unchanged and that names such as `data.bak` and `out2.txt` have not appeared. After that the loop moves on to the next case with a fresh `TempDir`. Nothing ever runs a second time in a directory where a program has just refused.

That leaves out the half of the story the user cares about. Several messages are instructions: shorten the line to at most 198 bytes, convert the file back with the given `iconv` command, copy `data.bak` to `data.txt` to restore a lost registry. If the program refused a line of exactly 198 bytes, or if a refused run left something behind that blocked the next one, every present check would still pass.

The natural place for the second run is the end of the refusal branch in `runCases`, after the unchanged-files checks. It has to come last, because a successful run may rewrite the league files and leave backups, which the `EXPECT_FALSE(fileExists(...))` loop would otherwise take for traces of the refused run. It also has to use the same `dir`, since a fresh directory would hide anything the refusal left there.

The next question is how a case says what the correction is. The simplest answer is always to put the example league back, and for many mistakes that is what the user does: he undoes his edit or restores the file. For others it would miss the point, because the message recommends something more specific. So I give `Case` an optional last member, `mend`, which works on the planted files, and fall back to a fresh `Files` when it is empty. Because `mend` has a default initialiser, the existing four-part cases still initialise as they do now.

A separate test with its own table of mistakes and corrections would be the alternative. It would repeat the planting lambdas and would soon drift from the cases it copies. With the correction beside the plant and the message, whoever changes the wording of the advice has the matching step right there.

The second run itself goes into a function, `checkMendedRun`, so that `runCases` stays readable. It takes `files` by value, so it can alter the planted state freely. It expects status 0 and expects `c.message` to be absent from stderr. I do not require stderr to be empty, because these tests do not settle what else a program may print on a good league, and the point is only that this complaint is gone.

Status 0 and a missing message would also be satisfied by a program that quietly does nothing. I therefore take `snapshotLeagueFiles` before and after the second run and require `differingFiles` to name at least one file. For `teamscan`, the directory holds a `teamscan.txt` reading `old report`, which a real report must replace. For `agerun`, a season makes the players a year older, so some league file has to change. Those helpers leave out the league's log and undo levels, so a run that only wrote its journal does not count as work done.

The header case shows the gain most clearly. Today the test plants 230 equals signs at index `42 * 3 + 4`, reads that line 131 is 230 bytes long and that such a line holds at most 198, and stops. With the correction, the same line is resized to 198 and `agerun` must exit with 0. A program that drew its limit at 197 while its message promised 198 passes today and fails then.

The case of the 17th fielder line gets a correction that differs from restoring the file. The plant inserts a copy of the first fielder of block 5 after the sixteenth, which is what happens when a user moves a player to the end and forgets to delete the old line. The natural correction is to erase the first line, not the new one. The block then has 16 fielders again, in a different order from the example league, and the run should accept them.

For the two UTF-8 cases I convert the lines back with `cp932`, through a small helper, `convertBack`, that stands in for the `iconv` command the messages print. I do not run `iconv` from the test, since that would make the suite depend on a tool being installed. In the registry case the added 山田 line remains after the conversion, as a non-ASCII entry at the end of the file. That is deliberate, because the corrected file then holds real Shift-JIS text and not just ASCII. He is on no squad, which should be harmless, as the registry probably holds unrostered players in normal use.

The three bad registry values are corrected by retyping the entry, as a user would. `F5 12 2147483647 1.00` is refused today with the message that the age cannot grow a year older; with the correction it becomes `F5 12 20 1.00`, and the second run must go through. `P8 12 20 nan` becomes `P8 12 20 1.00`, and the hexadecimal `0x10` for F7 also becomes `1.00`. Other entries in these tests are written in the same short form with single blanks, so the form itself should not be a problem. The deleted and the emptied registry need no correction of their own, because putting the good file back is exactly what their message recommends.

Cases with status 0 get no second run. Their program has already gone on with a warning and may have changed the league, so planting a correction on top would test a different league from the one the case describes. The comment on `mend` says that it belongs to a refusal, so nobody expects it to act elsewhere.

`LeagueCheckCommand` has its own loop and its own `CheckCase`, and I leave its table alone. After the present checks I write the example league back into the same directory and expect status 0 and the single line `no problems found`, the same output its first case already pins for an untouched league. Comparing the whole output is right there, because that test already compares its listings whole.

Both loops now write `out.txt` and `data.txt` by hand, and the second runs would add two more copies of that. I move the writing into `writeLeague`, which skips `data.txt` when `hasRegistry` is false, as `runCases` does today. No `CheckCase` leaves the registry out, so for that loop the helper writes the same two files as before. In the deleted-registry case the fallback `Files` has `hasRegistry` set, so the second run finds a registry again.

The cost is one more process for every refused case and every check case, which is small beside the value. Failure output matters as well, since one case can now fail in two runs. The new assertions therefore add the word mended after `c.what`, so that a reader can tell at once which of the two runs went wrong.

@@ -55,24 +55,57 @@
   line.replace(at, from.size(), to);
 }
 
+/// Writes the files of a case into `dir`: out.txt and, unless the case leaves it out, data.txt.
+void writeLeague(const TempDir& dir, const Files& files) {
+  writeFile(dir.file("out.txt"), joined(files.roster));
+  if (files.hasRegistry) writeFile(dir.file("data.txt"), joined(files.registry));
+}
+
+// Does to the lines what the iconv command in the messages does to the file.
+void convertBack(std::vector<std::string>& lines) {
+  for (auto& line : lines) line = cp932(line);
+}
+
 // Status 0 stands for a run that goes on with a warning; another status stands for a refusal and
-// switches on the unchanged-files checks in runCases.
+// switches on the unchanged-files checks in runCases and the mended run after them.
 struct Case {
   const char* what;
   std::function<void(Files&)> plant;
   int status;
   std::string message;  // the whole stderr line that names the mistake
+  // How the user mends a refused mistake, applied to the planted files; without it the example
+  // league is put back as it was before the mistake.
+  std::function<void(Files&)> mend = nullptr;
 };
 
+/// Mends the mistake of a refused case in the directory of the refusal and runs `program` again,
+/// which must then do its work and complain of the mistake no more. `files` are the planted ones.
+void checkMendedRun(const TempDir& dir, const std::string& program, const Case& c, Files files) {
+  if (c.mend) {
+    c.mend(files);
+  } else {
+    files = Files{};
+  }
+  writeLeague(dir, files);
+  const FileSnapshot before = snapshotLeagueFiles(dir.path());
+
+  RunResult r = runIn(dir.path(), program);
+  EXPECT_EQ(r.status, 0) << c.what << ", mended: " << r.err;
+  EXPECT_EQ(r.err.find(c.message), std::string::npos) << c.what << ", mended: " << r.err;
+  // A program that exits with 0 and does nothing would pass the checks above; a season or a
+  // report changes at least one file.
+  EXPECT_NE(differingFiles(before, snapshotLeagueFiles(dir.path())), "") << c.what << ", mended";
+}
+
 /// Runs `program` on each planted mistake and checks the exit status, the message with its line
-/// number, and that a refused run changed no file.
+/// number, that a refused run changed no file, and that the run goes through once the mistake is
+/// mended.
 void runCases(const std::string& program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDir dir;
     Files files;
     c.plant(files);
-    writeFile(dir.file("out.txt"), joined(files.roster));
-    if (files.hasRegistry) writeFile(dir.file("data.txt"), joined(files.registry));
+    writeLeague(dir, files);
     // A report from an earlier run, so that a refused run which overwrites or empties it is
     // noticed.
     writeFile(dir.file("teamscan.txt"), "old report\n");
@@ -98,6 +131,8 @@
       for (const char* f : {"data.bak", "out.bak", "data2.txt", "out2.txt"}) {
         EXPECT_FALSE(fileExists(dir.file(f))) << c.what << " " << f;
       }
+      // Last, since a run that goes through may rewrite the files and leave backups.
+      checkMendedRun(dir, program, c, files);
     }
   }
 }
@@ -125,13 +160,18 @@
       {"a 17th fielder line",
        [](Files& x) { x.roster.insert(x.roster.begin() + fielderLine(4, 16) - 1, x.roster[fielderLine(4, 0) - 1]); }, 1,
        formatText("agerun: out.txt:%d: block 5 has more than 16 fielder lines; this line stands where the separator "
-                  "line belongs", fielderLine(4, 16))},
+                  "line belongs", fielderLine(4, 16)),
+       // The fielder was moved to the end of his squad, so his old line is the one to go.
+       [](Files& x) { x.roster.erase(x.roster.begin() + fielderLine(4, 0) - 1); }},
       {"a header line over 198 bytes", [](Files& x) { x.roster[42 * 3 + 4] = std::string(230, '=');  }, 1,
        "agerun: out.txt:131: block 4: this line is 230 bytes long, and a header or separator line holds at most 198 "
-       "bytes of text; shorten it"},
+       "bytes of text; shorten it",
+       // To the very length that the message allows.
+       [](Files& x) { x.roster[42 * 3 + 4].resize(198); }},
       {"a roster converted to UTF-8 and not back", [](Files& x) { for (auto& line : x.roster) line = cp932ToUtf8(line); }, 1,
        "agerun: out.txt:1: this line is UTF-8 text, but league files are Shift-JIS (CP932); convert the file back "
-       "with: iconv -f UTF-8 -t CP932 out.txt > out.txt.cp932 && mv out.txt.cp932 out.txt"},
+       "with: iconv -f UTF-8 -t CP932 out.txt > out.txt.cp932 && mv out.txt.cp932 out.txt",
+       [](Files& x) { convertBack(x.roster); }},
   });
 }
 
@@ -168,13 +208,18 @@
          },
          1,
          name + ": data.txt:337: this line is UTF-8 text, but league files are Shift-JIS (CP932); convert the file "
-                "back with: iconv -f UTF-8 -t CP932 data.txt > data.txt.cp932 && mv data.txt.cp932 data.txt"},
+                "back with: iconv -f UTF-8 -t CP932 data.txt > data.txt.cp932 && mv data.txt.cp932 data.txt",
+         // The added entry stays, so the mended file holds Shift-JIS text beyond ASCII.
+         [](Files& x) { convertBack(x.registry); }},
         {"an age that cannot grow", [](Files& x) { x.registry[5] = "F5 12 2147483647 1.00"; }, 1,
-         name + ": data.txt:6: age 2147483647 cannot grow a year older; nothing changed"},
+         name + ": data.txt:6: age 2147483647 cannot grow a year older; nothing changed",
+         [](Files& x) { x.registry[5] = "F5 12 20 1.00"; }},
         {"a potential that is no number", [](Files& x) { x.registry[200] = "P8 12 20 nan"; }, 1,
-         name + ": data.txt:201: potential \"nan\" is not a decimal number; nothing changed"},
+         name + ": data.txt:201: potential \"nan\" is not a decimal number; nothing changed",
+         [](Files& x) { x.registry[200] = "P8 12 20 1.00"; }},
         {"a potential in hexadecimal", [](Files& x) { x.registry[7] = "F7 12 20 0x10"; }, 1,
-         name + ": data.txt:8: potential \"0x10\" is not a decimal number; nothing changed"},
+         name + ": data.txt:8: potential \"0x10\" is not a decimal number; nothing changed",
+         [](Files& x) { x.registry[7] = "F7 12 20 1.00"; }},
         {"an entry appended by hand for an existing name",
          [](Files& x) { x.registry.push_back("F0 15 25 1.80"); }, 0,
          name + ": data.txt:337: warning: F0 has 2 entries; this last one counts, and the one on line 1 is ignored"},
@@ -221,8 +266,7 @@
     TempDir dir;
     Files files;
     c.plant(files);
-    writeFile(dir.file("out.txt"), joined(files.roster));
-    writeFile(dir.file("data.txt"), joined(files.registry));
+    writeLeague(dir, files);
     // Read back after writing, as the baseline for the comparisons after the run.
     const std::string roster = readFile(dir.file("out.txt")), registry = readFile(dir.file("data.txt"));
 
@@ -236,6 +280,12 @@
     // Checked whatever the status, since the check command only reads the league.
     EXPECT_EQ(readFile(dir.file("out.txt")), roster) << c.what;
     EXPECT_EQ(readFile(dir.file("data.txt")), registry) << c.what;
+
+    // With the example league put back in the same directory, no finding may linger.
+    writeLeague(dir, Files{});
+    RunResult mended = runIn(dir.path(), kLeague, {"check"});
+    EXPECT_EQ(mended.status, 0) << c.what << ", mended: " << mended.err;
+    EXPECT_EQ(splitLines(mended.out), std::vector<std::string>{"no problems found"}) << c.what << ", mended";
   }
 }
 
